Tidy how the further encoders report trouble and shut down; behaviour stays exactly as it is. Today the step that writes a warning to the log and then to the panel is spelled out twice, once for rejected lines and once for a listener that cannot start. The text that names an encoder by its listen port is also formed in two places, and the loop in Stop mixes stopping one listener with choosing which failure to raise. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Texts, their order and the exceptions raised must not change.

I start with what is repeated. Warn builds a string called warning, passes it to WriteLog through c_str(), hands it to AMemo.AddLine and returns it. The catch block in Start does the same first three things with a different text. The rule behind both is that a warning goes to the log first and then to the panel, but nothing in the code states that rule. It merely happens to be written the same way twice.

The second repetition is smaller. The TEncoder constructor passes std::to_string(APort) to WithEncoder as the encoder's name, and Start computes std::to_string(encoder->Port) again for its panel lines. Both mean the same thing: an encoder is called by its listen port. If someone gave encoders another form of name in the constructor only, the panel would announce one name while the services carried another.

Stop has no duplicate, but its loop does two jobs at once. For one listener it calls StopServer, catches whatever comes out and resets the Server. For the whole set it remembers only the first failure. The test for the first failure sits inside the catch block, so the comment there has to explain both the choice of failure and the unconditional reset that follows the block. I find that harder to check than it needs to be, because the guarantee that one failure never leaves the others running depends on both jobs being right.

I want file-local functions in an unnamed namespace, not new members. New members would mean declaring them in the class, and none of these steps needs the object's private state. LogAndShow takes the panel and the text, and StopAndClear takes a reference to a std::unique_ptr<TInterfaceServer>. Neither has to name TEncoder, which is a private nested type that a free function could not simply spell out in its signature.

LogAndShow returns the warning it was given, because Warn has to give the text back to its caller. With that, and with the joining of the entries moved into Joined, Warn comes down to its early return and one statement. Start ignores the returned string. I keep the order inside LogAndShow as it is now, WriteLog before AddLine, so that if the panel were to throw, the log would still have its entry, as happens today.

StopAndClear handles exactly one listener. It returns a null std::exception_ptr when there is no server or when StopServer returns normally, and the caught exception otherwise, and it resets the pointer in either case once the stop has been tried. Stop then only walks the encoders and keeps the first non-null result. I could have collected every failure, but the present code raises just the first one, and callers should go on getting that same exception.

An example for Warn: suppose FRejected holds "0=COM3" and "8886=COM4". The present loop adds the first entry with nothing before it and the second after a full-width semicolon, so the text is EncoderLinesRejected followed by "0=COM3；8886=COM4". Joined uses the same expression on the same entries, so it yields the same string, which is logged, shown and returned. With FRejected empty, both versions return "" before touching the log or the panel.

An example for Stop: take three encoders where the first throws A from StopServer, the second has a null Server and the third throws B. At present failure becomes A, the second is skipped, B is caught and dropped, both servers are reset and A is rethrown. With the split, StopAndClear returns A, then null, then B. The test on failure accepts A and ignores what comes after it, so A is rethrown again and all three pointers end up null.

The case to watch is a first encoder that stops cleanly and a later one that fails. The first result is then null, and failure must remain open to the later one. Assigning the null result while failure is still null leaves it null, so the next non-null result is still taken. Had the loop used a flag for having seen the first result, this case would have gone wrong.

In Start I leave the reset of the failed server ahead of the warning, because that is the present order and destroying a server might itself say something. The message from e.what() is still read inside the catch block, where the exception object is alive, so the warning text is unaffected. I also leave the whole attempt inline, since it occurs only once and already reads clearly once the reporting is a single call.

Since nothing observable should change, tests should pin the present behaviour and pass both before and after. I would check that Warn returns the same text it adds to the panel, with a separator only between entries, and that a listener whose port is already taken gives one warning naming that port while the others still start. For Stop, a check that a failing listener does not prevent the later ones from being stopped would be the most valuable. It probably needs a worker that stays busy past the stop's waiting time, so whether that is worth its running time still has to be checked.

@@ -15,6 +15,41 @@
 #include "SysOption.h"
 #include "Text.h"
 
+namespace {
+
+// What an encoder is called in its services and in the panel's lines: its listen port.
+std::string EncoderName(std::uint16_t APort) { return std::to_string(APort); }
+
+// Writes a warning to the log, then to the panel, and gives it back.
+std::string LogAndShow(TInfoMemo& AMemo, std::string AWarning) {
+  WriteLog(AWarning.c_str());
+  AMemo.AddLine(AWarning);
+  return AWarning;
+}
+
+// The entries joined by a full-width semicolon, with none before the first.
+std::string Joined(const std::vector<std::string>& AEntries) {
+  std::string lines;
+  for (const auto& entry : AEntries) lines += (lines.empty() ? "" : "；") + entry;
+  return lines;
+}
+
+// Stops the listener, if there is one, and clears AServer whether or not that worked. Gives back
+// what StopServer threw; null when it threw nothing.
+std::exception_ptr StopAndClear(std::unique_ptr<TInterfaceServer>& AServer) {
+  if (!AServer) return nullptr;
+  std::exception_ptr failure;
+  try {
+    AServer->StopServer();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  AServer.reset();
+  return failure;
+}
+
+}  // namespace
+
 // Driver is built from the PortName member and Services from &Driver and &Turns, so these members
 // must stay declared in this order.
 TMoreEncoders::TEncoder::TEncoder(const TOption& AOption, const THandlerServices& AFirst, std::uint16_t APort,
@@ -22,7 +57,7 @@
     : Port(APort),
       PortName(std::move(APortName)),
       Driver(AOption, PortName),
-      Services(AFirst.WithEncoder(&Driver, &Turns, std::to_string(APort))) {}
+      Services(AFirst.WithEncoder(&Driver, &Turns, EncoderName(APort))) {}
 
 TMoreEncoders::TMoreEncoders(const TOption& AOption, TSysOption& ASettings, const THandlerServices& AFirst)
     : FSettings(ASettings), FRejected(AOption.EncodersRejected()) {
@@ -45,13 +80,7 @@
 
 std::string TMoreEncoders::Warn(TInfoMemo& AMemo) const {
   if (FRejected.empty()) return "";
-  std::string lines;
-  // Entries are joined by a full-width semicolon, with none before the first.
-  for (const auto& entry : FRejected) lines += (lines.empty() ? "" : "；") + entry;
-  const std::string warning = Consts::EncoderLinesRejected + lines;
-  WriteLog(warning.c_str());
-  AMemo.AddLine(warning);
-  return warning;
+  return LogAndShow(AMemo, Consts::EncoderLinesRejected + Joined(FRejected));
 }
 
 void TMoreEncoders::Start(TInfoMemo& AMemo) {
@@ -61,16 +90,14 @@
     if (encoder->Server && encoder->Server->Active()) continue;
     encoder->Server =
         std::make_unique<TInterfaceServer>(AMemo, FSettings, encoder->Services.Factory(), std::int32_t{encoder->Port});
-    const std::string name = std::to_string(encoder->Port);
+    const std::string name = EncoderName(encoder->Port);
     try {
       encoder->Server->StartServer();
       AMemo.AddLine(FormatText(Consts::EncoderServing, name) + encoder->PortName);
     } catch (const std::exception& e) {
       // Cleared so that Stop skips it and a later Start tries again.
       encoder->Server.reset();
-      const std::string warning = FormatText(Consts::EncoderNotServing, name) + e.what();
-      WriteLog(warning.c_str());
-      AMemo.AddLine(warning);
+      LogAndShow(AMemo, FormatText(Consts::EncoderNotServing, name) + e.what());
     }
   }
 }
@@ -79,15 +106,10 @@
   // Each listener in turn; the first failure is raised once all have been asked to stop.
   std::exception_ptr failure;
   for (auto& encoder : FEncoders) {
-    if (!encoder->Server) continue;
-    try {
-      encoder->Server->StopServer();
-    } catch (...) {
-      // Only the first failure is kept, and every Server is reset regardless, so one failure never
-      // leaves the others running.
-      if (!failure) failure = std::current_exception();
-    }
-    encoder->Server.reset();
+    // Only the first failure is kept, and every Server is cleared regardless, so one failure never
+    // leaves the others running.
+    const std::exception_ptr raised = StopAndClear(encoder->Server);
+    if (!failure) failure = raised;
   }
   if (failure) std::rethrow_exception(failure);
 }
